When a painting's paper record holds no offset, the paper is centred by the stored size of its grain image, and the paper scale is ignored. At any scale other than 1, the grain therefore sits off centre. The default offset should centre the grain at the size it is drawn. Paintings at scale 1, and those with a stored offset, must keep the offset they get today.

SetDefaultPaperOffset takes the width and height of paperImage_ as they are, halves the difference to the canvas size and wraps the result into one paper length, because the grain repeats. That is right only while the grain is drawn at its stored size. With another paper scale, both the length to centre and the length after which the grain repeats change, and the function uses the wrong value for both. Read calls it when offsetRead_ is still 0, so this concerns containers without a usable offset record.

The offset is probably measured in canvas pixels, not in grain pixels: the header says that positions and scales are both taken at the load scale, which would make no sense for a position inside the unscaled grain. So I multiply the paper size by the factor that SliderToScale gives for paperScale_ and leave the canvas size alone. Dividing the canvas by the factor instead would give an offset in grain pixels, a different unit from the stored ones. I pass the slider through UnitOr first. A NaN then counts as kDefaultPaperScale, and a value outside 0 to 1 counts as the nearer end, so the factor stays within the documented 0.5 to 4 and the result fits a float.

Take a 256-pixel paper on a 1000-pixel canvas. The present code gives 140 at every scale. With the slider at 1 the factor is 4 and the drawn paper is 1024 pixels, so half the difference is 12 and the new offset is 12. Canvas position 500 plus 12 is 512, the middle of the drawn grain, whereas 500 plus 140 is 640. With the slider at 0 the drawn paper is 128 pixels: half the difference is -436, the remainder is -52, and the offset becomes 76. With the slider at 0.5 the factor is 1 and the result is still 140.

A drawn size need not be a whole number, so the integer remainder has to become std::fmod. Rounding the drawn size first would be simpler, but the error would grow with each repeat across a wide canvas. I keep the rounding of the half difference before the remainder, because that preserves the present results at factor 1, including those for odd differences. At other scales the offset can have a fraction, which FPoint holds. std::fmod can also return a negative zero where the integer remainder gave plain 0, so I add 0.0 to keep the stored value the same.

The call in Read already waits for the end of the walk, so the scale record has been applied by then wherever it stands. Only the comment there needs to mention the scale. Tests should pin 12, 76 and 140 for the three slider values, a canvas three times the paper's width giving 0 at factor 1, and a container whose scale record follows the image record. They should also check that a stored offset is kept at a scale other than 1.

@@ -117,8 +117,8 @@
   status = stream->Seek(static_cast<uint64_t>(start + size));
   if (status != 0) return status;
   RebuildReducedCanvasImage();
-  // Waits for the end of the walk because centring needs the paper image, whose record may come
-  // after or before the others.
+  // Waits for the end of the walk because centring needs both the paper image and the paper
+  // scale, whose records may come in any order.
   if (!offsetRead_) SetDefaultPaperOffset();
   return kStatusOk;
 }
@@ -205,19 +205,24 @@
   // Without a canvas there is nothing to centre on, and the offset keeps the zero that Read gave
   // it.
   if (!canvas_) return;
-  const int64_t pw = paperImage_ ? paperImage_->GetWidth() : 0;
-  const int64_t ph = paperImage_ ? paperImage_->GetHeight() : 0;
+  // The offset is in canvas pixels, so the paper counts at the size it is drawn. The slider is
+  // held to 0..1, which keeps the factor finite and above zero.
+  const double factor = SliderToScale(UnitOr(paperScale_, kDefaultPaperScale));
+  const double pw = paperImage_ ? paperImage_->GetWidth() * factor : 0.0;
+  const double ph = paperImage_ ? paperImage_->GetHeight() * factor : 0.0;
   // Also keeps a zero paper size away from the remainder below.
-  if (pw <= 0 || ph <= 0) {
+  if (pw <= 0.0 || ph <= 0.0) {
     paperOffset_ = FPoint{};
     return;
   }
-  auto centred = [](int64_t paper, int64_t canvas) {
-    // Half the size difference, wrapped into 0 to paper - 1 because the grain repeats. Paper 256
-    // on canvas 1000 gives -372, remainder -116, and adding 256 gives 140.
-    int64_t r = std::llround(static_cast<double>(paper - canvas) * 0.5) % paper;
-    if (r < 0) r += paper;
-    return static_cast<float>(r);
+  auto centred = [](double paper, double canvas) {
+    // Half the size difference, wrapped into one drawn paper length because the grain repeats.
+    // Paper 256 on canvas 1000 gives -372 at factor 1, remainder -116, and adding 256 gives 140.
+    // At factor 4 the paper is 1024 and the result 12. A drawn length may have a fraction, hence
+    // the real remainder.
+    double r = std::fmod(std::round((paper - canvas) * 0.5), paper);
+    if (r < 0.0) r += paper;
+    return static_cast<float>(r + 0.0);  // a remainder of -0 becomes 0
   };
   paperOffset_.x = centred(pw, canvas_->GetCanvasWidth());
   paperOffset_.y = centred(ph, canvas_->GetCanvasHeight());
